When the control loads from a property bag and refuses a value, the container gets a bare E_FAIL. It also passes an error log, but the control never writes to it, so the container cannot tell which property was wrong. This applies to a _Version the control does not support, a negative extent, and a value that does not convert to a number.

If a log is supplied, a failed load should add one entry naming the refused property and describing the problem. Load results, defaults and the saved format must stay as they are.

IPersistPropertyBag::Load receives an IErrorLog next to the bag, and by COM's convention that is where a control explains what it found wrong. At present BagExchange only forwards the log to the bag's own Read. When DoPropExchange answers false, Load returns E_FAIL and the log hears nothing from the control itself.

Three kinds of value lead there. A value can fail VariantChangeType, a version can differ from kPersistVersion, and an extent can be negative. The first is detected inside BagExchange and the other two in DoPropExchange, but all of them collapse into the same false.

The obvious design would be a method on PropExchange through which DoPropExchange names the property it refuses. PropExchange is declared in the control's header, though, and I want this to stay inside the persistence code. A dynamic_cast from PropExchange to BagExchange in DoPropExchange would avoid the header, but it would tie the shared sequence to one kind of storage. I want neither.

BagExchange already sees every name and value that passes through it. If DoPropExchange judges each loaded value straight after exchanging it, the last property exchanged is always the refused one. BagExchange can then remember that property, and Load can ask it to report once the exchange has failed. DoPropExchange needs no knowledge of logs at all.

The present order breaks that rule in one place. Both extents are exchanged first and the sign check comes afterwards, so for a bag with _ExtentX at -5 and _ExtentY at 6350 the last property exchanged is _ExtentY, which is innocent. I therefore check extent.cx before exchanging _ExtentY, and extent.cy after it. The version check already follows its own exchange directly.

Take that bag with a log supplied. Today both extents are read, the combined check sees -5 and Load returns E_FAIL with no entry from the control. With the new order the exchange stops at _ExtentX, and the log receives an entry for _ExtentX with the code E_INVALIDARG and the text "_ExtentX has the value -5, which this control does not accept." Load still returns E_FAIL.

A second example is _ExtentX held as the text "wide", assuming the bag hands back the string although VT_I4 was requested. VariantChangeType should answer DISP_E_TYPEMISMATCH for it. Today that code is dropped when ExchangeLong returns false. I keep it in conversion_, so the entry carries the real conversion failure and says that the value does not convert to a 32-bit integer. A _Version of 131072 takes the other route and is reported with that number and E_INVALIDARG.

A property that the bag cannot read is a different matter, and its treatment stays. It takes the fallback and counts as success, so the control adds no entry for it. A bag that converts values itself may fail its Read for "wide". That case also ends in the fallback rather than a refusal, and any message about it is the bag's business, since Read still receives the log.

The early sign check has a small side effect. DoPropExchange serves streams as well, so a stream with a negative width is now refused before its height is read, which leaves the stream position one value earlier after the failure. The load was going to fail in any case, and m_extent is still assigned only after every check has passed. I accept the difference, because separate sequences for streams and bags would be worse. Saving is unaffected, because both sign checks apply only when loading() is true.

AddError takes an EXCEPINFO with BSTR members, so ownership matters. The structure is an input parameter, and by COM's rule the caller keeps its strings. I put it in a small class, RefusalInfo, whose destructor frees both the source and the description. The source is kControlProgId from the identities header. Only scode is filled, because wCode and scode are alternatives and the value initialisation leaves wCode at zero.

A null log has to keep working, since a container may not supply one. ReportRefusal returns at once in that case and builds no strings. I also ignore what AddError returns: a log that cannot take the entry should not change the outcome of a load that has already failed.

BagExchange stores the property name as a pointer rather than a copy. The names passed by DoPropExchange are string literals, so the pointer stays valid, and the exchange object itself lives only for one Load or Save. The same pointer is set while saving, but nothing reads it then. The comment in Save that says the log is only passed to Read would become false, so it has to be reworded: Save simply receives no log.

Tests should use a bag and a log that records its entries. A negative _ExtentX with a valid _ExtentY should give E_FAIL and exactly one entry from the control, naming _ExtentX; a negative _ExtentY should name _ExtentY. A wrong _Version and an unconvertible string should each name their property, with E_INVALIDARG and the conversion's own failure code respectively.

The quiet cases deserve the same care. An empty bag and a bag with zero extents should load without an entry from the control, and a refused load with a null log should still return E_FAIL. After each refusal the extent should be what it was before the call. The log used in the test should copy the texts it keeps, because the control frees its own as soon as AddError returns.

@@ -1,8 +1,13 @@
 // The control's persistent state through a stream or a property bag. The control has no
 // properties of its own: both write the version 0x10000, then the base properties (the
 // extent), and read them back the same way. The stream holds three 32-bit little-endian values.
+// A load from a property bag that refuses a value names the property in the container's error log.
 
 #include "control/pellacor_ctrl.h"
+
+#include <string>
+#include <string_view>
+
 #include "module/identities.h"
 
 namespace {
@@ -47,14 +52,39 @@
   bool loading_;
 };
 
+// What IErrorLog::AddError takes for one refused property. By COM's rule the caller keeps the
+// structure and its texts, so the destructor frees them once the log has seen them.
+class RefusalInfo final {
+ public:
+  RefusalInfo(SCODE code, std::string_view description) {
+    // wCode and scode are alternatives; wCode stays 0.
+    info_.scode = code;
+    info_.bstrSource = fvplat::BstrFromUtf8(pellacor::kControlProgId);
+    info_.bstrDescription = fvplat::BstrFromUtf8(description);
+  }
+  ~RefusalInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+  }
+  RefusalInfo(const RefusalInfo&) = delete;
+  RefusalInfo& operator=(const RefusalInfo&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Stores each value as a named VT_I4. A property the bag cannot read takes its fallback and still
-// counts as success, so a bag without _ExtentX loads with the default width.
+// counts as success, so a bag without _ExtentX loads with the default width. The exchange
+// remembers the property it handled last, so a failed load can be explained afterwards.
 class BagExchange final : public PropExchange {
  public:
   BagExchange(IPropertyBag& bag, IErrorLog* log, bool loading)
       : bag_(bag), log_(log), loading_(loading) {}
   bool loading() const override { return loading_; }
   bool ExchangeLong(const char16_t* name, LONG& value, LONG fallback) override {
+    last_name_ = name;
     VARIANT held;
     VariantInit(&held);
     if (!loading_) {
@@ -70,6 +100,7 @@
     if (FAILED(bag_.Read(name, &held, log_))) {
       VariantClear(&held);
       value = fallback;
+      last_value_ = value;
       return true;
     }
     VARIANT number;
@@ -79,35 +110,64 @@
     const HRESULT hr = VariantChangeType(&number, &held, 0, VT_I4);
     // Cleared on both paths, so a string the bag returned is freed.
     VariantClear(&held);
+    // Kept so that the log gets the reason of the conversion, not just the failed load.
+    conversion_ = hr;
     if (FAILED(hr)) return false;
     value = number.lVal;
+    last_value_ = value;
     return true;
+  }
+
+  // Adds one entry to the container's error log for the property exchanged last. Meant for a load
+  // that has just failed: DoPropExchange stops at the value it refuses, so the last one is it.
+  void ReportRefusal() const {
+    if (log_ == nullptr || last_name_ == nullptr) return;
+    const std::string name = fvplat::Utf16ToUtf8(last_name_);
+    SCODE code = E_INVALIDARG;
+    std::string description;
+    if (FAILED(conversion_)) {
+      code = conversion_;
+      description = "The value of " + name + " does not convert to a 32-bit integer.";
+    } else {
+      description = name + " has the value " + std::to_string(last_value_) +
+                    ", which this control does not accept.";
+    }
+    RefusalInfo info(code, description);
+    // The load has failed already; a log that cannot take the entry changes nothing about that.
+    log_->AddError(last_name_, info.get());
   }
 
  private:
   IPropertyBag& bag_;
   IErrorLog* log_;
   bool loading_;
+  // The property exchanged last. The names are string literals, so the pointer stays valid.
+  const char16_t* last_name_ = nullptr;
+  LONG last_value_ = 0;
+  HRESULT conversion_ = S_OK;
 };
 
 }  // namespace
 
 // Runs the same sequence for loading and saving. Values go into a local copy, so a failed load or
-// a negative extent leaves m_extent unchanged.
+// a negative extent leaves m_extent unchanged. Each loaded value is checked before the next one is
+// exchanged, so a failed load always stops at the property it refuses; BagExchange::ReportRefusal
+// relies on that order.
 bool CPellacorCtrl::DoPropExchange(PropExchange& exchange) {
+  const bool loading = exchange.loading();
+
   LONG version = kPersistVersion;
   if (!exchange.ExchangeLong(u"_Version", version, kPersistVersion)) return false;
-  if (exchange.loading() && version != kPersistVersion) return false;
+  if (loading && version != kPersistVersion) return false;
+
+  // A zero extent is accepted; only negative values are refused.
   SIZEL extent = m_extent;
-  if (!exchange.ExchangeLong(u"_ExtentX", extent.cx, kDefaultExtent.cx) ||
-      !exchange.ExchangeLong(u"_ExtentY", extent.cy, kDefaultExtent.cy)) {
-    return false;
-  }
-  if (exchange.loading()) {
-    // A zero extent is accepted; only negative values are refused.
-    if (extent.cx < 0 || extent.cy < 0) return false;
-    m_extent = extent;
-  }
+  if (!exchange.ExchangeLong(u"_ExtentX", extent.cx, kDefaultExtent.cx)) return false;
+  if (loading && extent.cx < 0) return false;
+  if (!exchange.ExchangeLong(u"_ExtentY", extent.cy, kDefaultExtent.cy)) return false;
+  if (loading && extent.cy < 0) return false;
+
+  if (loading) m_extent = extent;
   return true;
 }
 
@@ -169,14 +229,18 @@
 HRESULT CPellacorCtrl::XPersistPropertyBag::Load(IPropertyBag* bag, IErrorLog* log) {
   if (bag == nullptr) return E_POINTER;
   BagExchange exchange(*bag, log, true);
-  if (!owner_.DoPropExchange(exchange)) return E_FAIL;
+  if (!owner_.DoPropExchange(exchange)) {
+    // E_FAIL alone does not tell the container which property was wrong; the log entry does.
+    exchange.ReportRefusal();
+    return E_FAIL;
+  }
   owner_.m_modified = false;
   return S_OK;
 }
 
 HRESULT CPellacorCtrl::XPersistPropertyBag::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (bag == nullptr) return E_POINTER;
-  // The error log is only passed to Read, so saving needs none. The third flag is ignored.
+  // Only Load is given an error log, so saving has none to pass on. The third flag is ignored.
   BagExchange exchange(*bag, nullptr, false);
   if (!owner_.DoPropExchange(exchange)) return E_FAIL;
   if (clearDirty) owner_.m_modified = false;
